Page order only understands ASCII digits. Scans numbered with fullwidth digits, or with Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai or Khmer ones, are sorted by character, so page 10 comes before page 2 and the text is read in the wrong order.

Runs of these digits should compare as numbers, just as ASCII runs do, including in folders that mix digit sets. A digit should also sort against letters the same way whichever of these sets it comes from. Names without such digits must keep their present order, and which files a pattern matches must not change.

naturalLess decodes both names to code points and looks for a digit on both sides with isDigit. That function accepts only U'0' to U'9'. A fullwidth digit such as U+FF12 is a single code point after decoding, but isDigit returns false for it. The comparison therefore falls through to the line that folds case and compares cx with cy, one code point at a time. PageList.h promises that runs of digits compare as numbers, so the gap lies in what counts as a digit.

Take two names that start with "p_", one followed by fullwidth 2 and the other by fullwidth 10. The prefixes are equal. Then U+FF12 meets U+FF11, neither is a digit for isDigit, and the smaller code point wins, so page 10 comes before page 2. main.cpp takes its page list from pagesOf, so for a recognised document this probably means that the text comes out with its pages shuffled, without any error.

The obvious fix is to widen isDigit, but that alone makes the order inconsistent. Consider "1.png" with a fullwidth 1, "2.png" in ASCII and "a.png". As numbers, the fullwidth 1 would go before the ASCII 2. The ASCII 2 is 0x32 and goes before the letter at 0x61. But the letter goes before the fullwidth 1, which is U+FF11. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined for such a folder. The digit comparisons would also have to subtract the right zero for each digit set.

I prefer to translate the digits before any comparison starts. A helper, sortKey, calls decode and replaces each digit from a known set with the ASCII digit of the same value. naturalLess then builds x and y with sortKey, and its loop needs no new cases. With those keys, the first example becomes "p_2" against "p_10", which is exactly the case the header describes, so page 2 comes first. The three names of the second example get the keys "1.png", "2.png" and "a.png" and sort in that order. Today they come out as ASCII 2, then the letter, then fullwidth 1.

The known sets go into a small table of zeros, because Unicode places the digits 1 to 9 of each set directly after its zero. asciiDigit then needs only a range check per entry. The standard iswdigit would not help, since it is meant for the ASCII decimal digits only. Putting the translation into folded would be shorter, but matchFrom probably uses folded for its comparisons too, and then a pattern with an ASCII digit would start to match files with a fullwidth one. Keeping the translation in a helper that only naturalLess calls leaves matching alone.

Names that hold none of these digits get the same key that decode gives today, so their order does not change. A byte that is not valid UTF-8 stands for itself after decoding, so its value is below 0x100, and no entry in the table is that low. A run that mixes sets, such as an ASCII 1 followed by a fullwidth 2, counts as 12, which seems the only sensible reading.

Two names can now have equal keys while their bytes differ, for example "p_1" in ASCII and in fullwidth. The final return still compares a and b, the untouched names, so such a pair keeps a fixed order with the ASCII spelling first. Its comment mentions only case and zeros as possible differences, so it has to mention the digit set as well. The summary at the top of the source should also say that ordering goes a step beyond decode.

A test should pin down that fullwidth 2 sorts before fullwidth 10, and the same for at least one other set. It should sort the three mixed names from above in several starting orders and expect one result, because that is where the cycle would appear. It should also check that naturalLess is true in exactly one direction for the ASCII and fullwidth spellings of "p_1", and that an ASCII digit in a pattern still does not match a fullwidth digit.

@@ -3,7 +3,8 @@
  * last component is a pattern. A plain name is kept only if it is a regular file. A pattern is
  * split by splitLast into folder and pattern; the folder's entries are filtered by matchesPattern
  * and isRegularFile, then sorted with naturalLess. Matching and ordering both work on code points
- * from decode, so a multi-byte letter counts as one character.
+ * from decode, so a multi-byte letter counts as one character. For ordering, sortKey also turns the
+ * digits of the sets in digitZeros into ASCII ones, so that their runs compare as numbers too.
  */
 #include "PageList.h"
 
@@ -50,6 +51,37 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The zeros of the digit sets, besides ASCII, that page numbers may be written in. Unicode places
+// the digits 1 to 9 of each set right after its zero.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0x17E0, // Khmer
+    0xFF10, // fullwidth
+};
+
+// The ASCII digit of the same value for a digit of one of these sets; any other character as it is.
+char32_t asciiDigit(char32_t c)
+{
+    for (const char32_t zero : digitZeros)
+        if (c >= zero && c - zero <= 9)
+            return static_cast<char32_t>(U'0' + (c - zero));
+    return c;
+}
+
+// The code points that naturalLess compares. Only ordering uses them: for matchesPattern a
+// fullwidth digit and an ASCII one stay different characters.
+std::u32string sortKey(const std::string& s)
+{
+    std::u32string key = decode(s);
+    for (char32_t& c : key)
+        c = asciiDigit(c);
+    return key;
+}
+
 bool matchFrom(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni)
 {
     // Iterative with one back-track point for the last "*": linear in practice.
@@ -104,7 +136,7 @@
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    const std::u32string x = decode(a), y = decode(b);
+    const std::u32string x = sortKey(a), y = sortKey(b);
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         if (isDigit(x[i]) && isDigit(y[j])) {
@@ -131,6 +163,8 @@
             i = ie, j = je;
             continue;
         }
+        // A digit that meets a letter here is an ASCII one thanks to sortKey. Compared by its own
+        // code point, a fullwidth 1 would go after "a" but before "2", and the order would be a cycle.
         const char32_t cx = folded(x[i]), cy = folded(y[j]);
         if (cx != cy)
             return cx < cy;
@@ -139,7 +173,7 @@
     // One side is used up here, and the side with less left goes first, so "p" precedes "p1".
     if (x.size() - i != y.size() - j)
         return x.size() - i < y.size() - j;
-    return a < b; // a stable order for names that differ only in case or zeros
+    return a < b; // a stable order for names that differ only in case, zeros or digit set
 }
 
 std::vector<std::string> pagesOf(const std::string& input)
